Export Grid is awkward to follow and easy to break. One flag, `ok`, first means that the field grid is usable and later means that the file was written. Most of the command sits inside a test of that flag, and unlocking the menus and ending the work depend on control reaching the last two lines. Please make the command read straight down, with the menus unlocked and the work ended on every way out once they have been started, including an exception. Otherwise the command must behave as it does now: same files, same messages, same order, same site values.

`exportGrid` takes two things that it must give back. `beginWork(true)` starts a long piece of work, during which the plot ignores the mouse and open dialogs are disabled, and `host_->enableMenus(false)` locks the top menus. Both are undone by hand in the last two lines of the function. Because of that, nothing in between may leave early, and the body is shaped around this restriction rather than around what the command does.

The restriction shows most clearly in `ok`. It starts as "the grid is current or was evaluated", it guards the site evaluation and then a block of about twenty lines, and inside that block it is reassigned to mean "the file was written". A reader who reaches `if (ok)` the second time has to notice that the name now answers a different question. The initialiser `!gridwasstale || evaluatefieldgrid(ws_, *host_)` also hides the main evaluation behind a short circuit, and the next line has to test `gridwasstale` again to learn whether that evaluation ran.

There is a second weakness in the same shape. If `collectfieldgrid` or `gridcsvtext` throws, for example `std::bad_alloc` on a large grid, control never reaches the last two lines. If something further up catches the exception, the window is left with locked menus and with work that never ends, so the next `beginWork(true)` is refused. I have not checked whether anything above does catch it, so I treat this as a benefit of the clearer form and not as the main reason for it.

The clearer form is to tie each undo to the scope in which it is needed. I add a small class template, `AtScopeEnd`, to the unnamed namespace of this file. It holds a callable and runs it in its destructor. Each acquisition is then followed at once by its release, and an early `return` becomes safe anywhere below.

I consider a guard class written specifically for the work state, but `beginWork` is a private member of `MainWindow`, so a class in the unnamed namespace cannot call it. Making it a friend or a nested class would mean changing the header. A lambda written inside the member function has the access it needs, which is why the helper takes a callable. `std::unique_ptr` with a custom deleter could do the same job, but it would need a dummy pointer and would replace one awkward idiom with another. Splitting the body into a second member function also needs a declaration in the header.

The order of release matters, and the guards preserve it. Today `host_->enableMenus(true)` runs before `beginWork(false)`. Local objects are destroyed in reverse order of declaration, so `endwork` is declared first and `unlockmenus` second, which gives the same sequence. I put a short comment there, because swapping the two declarations would look harmless. The guards are also declared before the grid, the provenance and the strings, so those are still destroyed before the menus are unlocked.

With the guards in place, the stale case becomes one block. If `ws_.gridstale` is set, the grid is evaluated, a failure returns, and the sites are evaluated when `ws_.nsite` is not 0. The separate `gridwasstale` variable is no longer needed, because the flag is read once, before `evaluatefieldgrid` can change it. The site evaluation still happens only after an evaluation that succeeded.

The early return skips the final `calcobscff` test, so I have to be sure that this loses nothing. `cffwasstale` is read after the field evaluation. When `ok` is false at that point, the large block is skipped and nothing runs between reading `ws_.cffstale` and testing it again. The condition `cffwasstale && !ws_.cffstale` is then necessarily false, and returning early gives the same result. A failed write is different. By then `collectfieldgrid` may have brought the CFF grid up to date, and the site values must follow it. That path therefore must not return, and the new result variable `written` only chooses between `rememberFolder` and `openerrormessage`.

Take a stale grid whose evaluation the user abandons, so that `evaluatefieldgrid` returns false. Under the present lines `ok` is false, `calcobsdata` is skipped, the whole block is skipped, the CFF condition is false, and then the menus are unlocked and the work ends. Under the new lines the function returns from inside the stale block, `unlockmenus` unlocks the menus and `endwork` ends the work. No file is written and no "Open Error" appears in either version.

Now take a current grid, `ws_.cffstale` true, three sites, and the name "field.csv" in a directory that cannot be written. Suppose that collecting the variables clears `ws_.cffstale`, as it probably does when delta CFF is among them. Today `writefileatomic` returns false, `ok` turns false, `openerrormessage` runs, and `calcobscff` then updates the three sites before the two releases. With the new lines `written` is false, the same message comes, `calcobscff` still runs, and the guards release in the same order.

The copy constructor and copy assignment of the helper are deleted, because a copied guard would run its function twice. Its destructor is implicitly `noexcept`, so an exception from one of the two release calls would now terminate the program instead of propagating. Both calls only re-enable parts of the window, so I accept that. The class uses `std::move`, so `<utility>` joins the includes. The reason that `writegridnetcdf` leaves in `error` is still not shown, since showing it would change what the user sees, and that is a separate question.

A test should pin down the ways out rather than the helper itself. After a successful export, an abandoned evaluation and a failed write, `busyDrawing()` should be false and the menus usable again, and a second export should be able to start. The failed write should additionally show that the CFF values at the sites are current whenever the export has evaluated the CFF grid. `MainWindow` already lets tests replace the save dialog through `saveFileDialog`, so the file name can be supplied without user interaction.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QInputDialog>
+#include <utility>
 
 #include "app/mainwindow.h"
 #include "app/windowhost.h"
@@ -30,6 +31,19 @@
         if (name.endsWith(ext, Qt::CaseInsensitive)) return name;
     return name + *known.begin();
 }
+
+// Runs a function when the scope it is declared in is left, by any way out.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F end) : end_(std::move(end)) {}
+    ~AtScopeEnd() { end_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F end_;
+};
 
 }  // namespace
 
@@ -72,37 +86,38 @@
     if (name.isEmpty()) return;
     name = withextension(name, {".nc", ".csv"});
     if (!beginWork(true)) return;
+    // Left in reverse order: the menus are unlocked, then the work ends.
+    const AtScopeEnd endwork([this] { beginWork(false); });
     host_->enableMenus(false);
+    const AtScopeEnd unlockmenus([this] { host_->enableMenus(true); });
     // Values the export evaluates are evaluated at the sites too, as a
     // picture does: the shown picture and its site values stay current.
-    const bool gridwasstale = ws_.gridstale;
-    bool ok = !gridwasstale || evaluatefieldgrid(ws_, *host_);
-    if (ok && gridwasstale && ws_.nsite != 0) calcobsdata(ws_, *host_, sites_);
+    if (ws_.gridstale) {
+        if (!evaluatefieldgrid(ws_, *host_)) return;
+        if (ws_.nsite != 0) calcobsdata(ws_, *host_, sites_);
+    }
     const bool cffwasstale = ws_.cffstale;
-    if (ok) {
-        std::vector<const QuantityName*> quantities = defaultgridquantities();
-        if (const QuantityName* shown = findquantityname(ws_.quantitykey))
-            if (std::find(quantities.begin(), quantities.end(), shown) == quantities.end())
-                quantities.push_back(shown);
-        const GridProvenance provenance{
-            std::string("CRUSTEX ") + kProgramVersion,
-            QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString() +
-                " CRUSTEX Export Grid..."};
-        const GeoFrame geo{proj_, pc_.frame};
-        const FieldGridExport grid = collectfieldgrid(ws_, *host_, gridvariables(quantities),
-                                                      ws_.needmap ? &geo : nullptr, provenance);
-        std::string error;
-        const std::string path = QFile::encodeName(name).toStdString();
-        ok = name.endsWith(".csv", Qt::CaseInsensitive) ? writefileatomic(path, gridcsvtext(grid))
-                                                        : writegridnetcdf(grid, path, error);
-        if (ok)
-            rememberFolder(WindowPlaces::Strain, name);
-        else
-            openerrormessage(*host_);
-    }
+    std::vector<const QuantityName*> quantities = defaultgridquantities();
+    if (const QuantityName* shown = findquantityname(ws_.quantitykey))
+        if (std::find(quantities.begin(), quantities.end(), shown) == quantities.end())
+            quantities.push_back(shown);
+    const GridProvenance provenance{
+        std::string("CRUSTEX ") + kProgramVersion,
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString() +
+            " CRUSTEX Export Grid..."};
+    const GeoFrame geo{proj_, pc_.frame};
+    const FieldGridExport grid = collectfieldgrid(ws_, *host_, gridvariables(quantities),
+                                                  ws_.needmap ? &geo : nullptr, provenance);
+    std::string error;
+    const std::string path = QFile::encodeName(name).toStdString();
+    const bool written = name.endsWith(".csv", Qt::CaseInsensitive)
+                             ? writefileatomic(path, gridcsvtext(grid))
+                             : writegridnetcdf(grid, path, error);
+    if (written)
+        rememberFolder(WindowPlaces::Strain, name);
+    else
+        openerrormessage(*host_);
     if (cffwasstale && !ws_.cffstale && ws_.nsite != 0) calcobscff(ws_, *host_, sites_);
-    host_->enableMenus(true);
-    beginWork(false);
 }
 
 }  // namespace crustex
